When the fuzz target finds a broken invariant in a field read, in the rounding or in the percentage pattern, the failure text gives only a source line and a condition. Those checks run on many different inputs, so the text does not say which position and width were read, which number was rounded, or what the formatter returned. I have to replay the saved input in a debugger to find out. The report should show those values next to the broken condition, with control bytes readable. Passing runs should stay silent, and the checks must stay as strict as today.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when a check stands on a line of its own with fixed operands. It is not enough in checkField, checkRounding and checkPattern, because these take their operands as parameters. A failure there prints "value.size() == std::min(width, frame.size() - (position - 1))", which names four variables and gives the value of none of them.

The gap matters most for fields. decodeMeasurement alone fills eleven text fields, and the other decoders fill more, so checkField probably runs dozens of times per input. The line number is the same whichever field is wrong. The position and width are what lead back to the field, since replies.h documents each field by its positions. A report of position 34 and width 6, for example, points to measured.

I want the report to carry the values and the existing checks to keep their conditions. Changing FUZZ_CHECK itself would reach every target that uses it, and most checks do not need operands printed. So I define FUZZ_CHECK_SHOWING in this file: when the condition is false it calls a small lambda that prints the values, then hands the same condition to FUZZ_CHECK. The usual line still comes last and the abort still happens in one place. Each of the three functions needs one lambda, which all of its checks share.

Passing a field name into checkField is the other obvious route. It would mean touching every call and keeping a second list of names in step with the decoders. Position, width and frame length are already parameters, so they cost nothing to report. They do not separate two replies with the same layout: tank and address both occupy positions 4 to 6. The broken field's bytes and the saved input still help there, and I accept that limit.

Speed matters in a fuzz target, so nothing may be formatted while the checks pass. The lambda only captures references, and its body runs solely in the failing branch. A passing check evaluates its condition once, as it does now, and prints nothing. Building a message string before each check would be simpler to write, but it would allocate on every call.

On failure the condition is evaluated twice, once by the new macro and once by FUZZ_CHECK. If the second evaluation could differ from the first, a check might print and then carry on, which would be weaker than today. Most conditions use only locals and parameters. The exception is the last check in checkPattern, which calls zelta::leadingNumber(comma) inside the condition. I read that into commaBack first, so the call happens once and the condition compares fixed values.

The bytes of a field cannot go to stderr raw. A frame holds control codes such as STX and CR, a fuzzed one holds anything at all, and a zero byte would cut a %s short. A helper, quoted, puts the text between double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. A carriage return shows as \x0D, and empty text shows as a bare pair of quotes. The percentage texts go through the same helper, because a broken formatter could return any bytes.

Take a 10-byte frame, position 8 and width 6, where three bytes remain, and suppose the decoder wrongly returns "AB". Today the report is only the size condition. With the change, the line before it reads: position 8, width 6, frame of 10 bytes: field "AB". Likewise, if 2.5 were rounded to 3, the distance would be exactly 0.5 and the tie check would fail because 3 is odd. The report would then start with: value 2.5, rounded 3. I print doubles with %.17g, so that a value just beside a tie is not shown as the tie itself.

One detail of the old text does change. The condition now passes through an outer macro before FUZZ_CHECK turns it into a string, so INT_MAX and INT_MIN in the two clamp checks appear as their expanded numeric form rather than by name. The line number still points at the check in this file. The last check in checkPattern also shows commaBack in place of the call. I see no reason for anything to depend on that wording.

No new fuzz case is needed, because the accepted inputs and the conditions are the same, and an existing corpus should replay silently. What is worth confirming by hand is the failing path: temporarily falsify one condition in each of the three functions, and check that the values line comes first, that the invariant line follows it, and that the process still aborts. <cstdio> is included directly, since this file now calls std::fprintf itself.

@@ -13,27 +13,62 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
 
+// FUZZ_CHECK for a condition that runs on many different operands, where the line alone does not
+// tell what broke it: show() prints the operands first, and runs only when the check fails. The
+// condition is then evaluated again, so it must not depend on anything that can change.
+#define FUZZ_CHECK_SHOWING(condition, show)                                                      \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            show();                                                                              \
+            FUZZ_CHECK(condition);                                                               \
+        }                                                                                        \
+    } while (false)
+
 namespace {
+
+// Received bytes as one readable line: anything but printable ASCII, and the quote and the
+// backslash themselves, is written as \xHH.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[code >> 4];
+            shown += Hex[code & 0x0F];
+        }
+    }
+    return shown + '"';
+}
 
 // The field at a position counted from 1, as fixed-position reading defines it: the bytes that
 // are there, cut short by the end of the frame.
 void checkField(std::string_view frame, std::size_t position, std::size_t width,
                 const std::string &value)
 {
+    const auto show = [&] {
+        std::fprintf(stderr, "position %zu, width %zu, frame of %zu bytes: field %s\n", position,
+                     width, frame.size(), quoted(value).c_str());
+    };
     // Positions count from 1, so 0 and anything past the last byte name no field and must give
     // empty text.
     if (position == 0 || position > frame.size()) {
-        FUZZ_CHECK(value.empty());
+        FUZZ_CHECK_SHOWING(value.empty(), show);
         return;
     }
     // A field running off the end is cut, not padded: with a 10-byte frame, position 8 and width 6
     // leave 3 bytes, so the value must be 3 long and equal frame bytes 8 to 10.
-    FUZZ_CHECK(value.size() == std::min(width, frame.size() - (position - 1)));
-    FUZZ_CHECK(frame.compare(position - 1, value.size(), value) == 0);
+    FUZZ_CHECK_SHOWING(value.size() == std::min(width, frame.size() - (position - 1)), show);
+    FUZZ_CHECK_SHOWING(frame.compare(position - 1, value.size(), value) == 0, show);
 }
 
 bool hasAt(std::string_view frame, std::size_t position, char expected)
@@ -58,19 +93,20 @@
 void checkRounding(double value)
 {
     const int rounded = zelta::roundHalfEven(value);
+    const auto show = [&] { std::fprintf(stderr, "value %.17g, rounded %d\n", value, rounded); };
     // NaN must round to 0, and values at or beyond the int range must clamp to its ends.
     if (std::isnan(value)) {
-        FUZZ_CHECK(rounded == 0);
+        FUZZ_CHECK_SHOWING(rounded == 0, show);
     } else if (value >= static_cast<double>(INT_MAX)) {
-        FUZZ_CHECK(rounded == INT_MAX);
+        FUZZ_CHECK_SHOWING(rounded == INT_MAX, show);
     } else if (value <= static_cast<double>(INT_MIN)) {
-        FUZZ_CHECK(rounded == INT_MIN);
+        FUZZ_CHECK_SHOWING(rounded == INT_MIN, show);
     } else {
         const double distance = std::fabs(static_cast<double>(rounded) - value);
-        FUZZ_CHECK(distance <= 0.5);
+        FUZZ_CHECK_SHOWING(distance <= 0.5, show);
         // A distance of exactly 0.5 is a tie, which must go to the even neighbour: 2.5 gives 2 and
         // 3.5 gives 4.
-        FUZZ_CHECK(distance < 0.5 || rounded % 2 == 0);
+        FUZZ_CHECK_SHOWING(distance < 0.5 || rounded % 2 == 0, show);
     }
 }
 
@@ -100,14 +136,18 @@
 {
     const std::string point = zelta::formatPercentPattern(value, '.');
     const std::string comma = zelta::formatPercentPattern(value, ',');
+    const auto show = [&] {
+        std::fprintf(stderr, "value %.17g, patterns %s and %s\n", value, quoted(point).c_str(),
+                     quoted(comma).c_str());
+    };
     // Infinity and NaN, such as the percentage of an all-zero reading, must give empty text with
     // either separator.
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(point.empty() && comma.empty());
+        FUZZ_CHECK_SHOWING(point.empty() && comma.empty(), show);
         return;
     }
-    FUZZ_CHECK(hasPatternShape(point, '.'));
-    FUZZ_CHECK(hasPatternShape(comma, ','));
+    FUZZ_CHECK_SHOWING(hasPatternShape(point, '.'), show);
+    FUZZ_CHECK_SHOWING(hasPatternShape(comma, ','), show);
 
     constexpr double Range = 1e6;
     // Past a million in magnitude only the shape is checked; the read-back comparison stops here.
@@ -116,9 +156,10 @@
     // Half a hundredth, plus the error of the double itself at this magnitude.
     constexpr double Tolerance = 0.005 + 1e-9;
     const double readBack = zelta::leadingNumber(point);
-    FUZZ_CHECK(std::fabs(readBack - value) <= Tolerance);
+    FUZZ_CHECK_SHOWING(std::fabs(readBack - value) <= Tolerance, show);
     // With a decimal comma the number ends at the separator: only the integer part reads back.
-    FUZZ_CHECK(zelta::leadingNumber(comma) == std::trunc(readBack));
+    const double commaBack = zelta::leadingNumber(comma);
+    FUZZ_CHECK_SHOWING(commaBack == std::trunc(readBack), show);
 }
 
 void checkNumber(std::string_view text)
